The emitter tests cover bursts, lifetimes, the size and colour blend, the cone around world up and the caps. They do not exercise gravity, drag or the start radius, a turned or moved emitter, the burst that a looping effect repeats each cycle, or the count scale applied to the rate. Stopping is checked only by particles remaining alive, which would hold even if emission went on. Please cover these documented behaviours, plus replaying a finished effect and correcting out-of-range settings given to an existing emitter, so that a regression shows up here and not on screen.

The tests drive an emitter through `Play` and `Update` and inspect the particles. What they exercise is mostly the life of a burst. `ParticleSettings` also documents `gravity` as multiples of 9.81 m/s² downwards, `drag` as the fraction of speed lost per second and `startRadius` as a maximum distance from the emitter. `Burst` sets none of the three, so a test built on it runs with their defaults of zero, and a sign error in gravity could go unnoticed.

The weakest existing check is the one after `looping.Stop()`. It expects `looping.alive()` to be true, and `alive()` is true while the emitter is emitting or while any particle remains. At that point 24 particles live, so the expectation holds whether or not `Stop` does anything. The message about letting living particles finish is right, but half of the contract, that emission ends, is left unchecked.

With numbers, the looping emitter runs 24 steps of 0.125 s at 8 particles a second, which makes 24 particles. If `Stop` had no effect, the present lines would still see `alive()` return true and then go on to `Clear`. In the new lines `emitting()` must be false, and four further steps must leave the count at 24. An emitter that kept going would have 28 by then, so the fault becomes visible.

Most of the new cases need exact counts or exact positions, and `Burst` is awkward for that because its particles fly off at 2 to 3 m/s and die within a second. I therefore want a second settings helper, `Still`, which starts from `Burst`, sets both speeds to zero and gives every particle 5 s to live. With no speed, a particle's position is where it was born unless gravity acts on it, so the birthplace can be read directly.

The rate test already steps by 0.125 s in two hand-written loops, with a remark that the steps are exact in binary. Several new cases want the same stepping, so I move it into `Advance`, which takes the number of steps and an emitter transform that defaults to `kAt`. The two loops then become calls with 16 and 24 steps and the same step length, so their expectations of 8 and 24 particles stay as they are.

For gravity I use a single still particle with `gravity` at 2. After four steps, half a second has passed, so the downward speed must be 2 × 9.81 × 0.5 = 9.81 m/s. That value does not depend on whether the integrator updates velocity before or after position. The distance fallen does depend on it, so I only require that y has dropped below 2, while x and z stay exactly at 1 and 3.

Drag needs more care, because "fraction of speed lost per second" allows more than one formula. With `drag` at 0.5, a linear reduction over 0.25 s as one step keeps 0.875 of the speed, while an exponential one keeps about 0.84. I do not want the test to choose between them. It asks that each particle is slower than at birth, still has more than half its speed, and has not changed direction. Those three conditions follow from the documented meaning.

The drag comparison pairs particles by index before and after the steps. That is safe here because the shortest lifetime in `Burst` is 0.5 s and only 0.25 s passes, so no particle dies and nothing has to be removed from the vector. I still assert that both sizes are equal before indexing, so that a surprise there ends the test cleanly instead of reading out of range.

The cone test that exists uses an unrotated emitter, so the emitter's up and world +Y are the same vector. Code that always used world up would pass it. Turning `kAt` a quarter turn about Z sends the emitter's +Y to world -X, and then the negated x of each unit direction has to be at least the cosine of 30°, about 0.866. Code that ignored the rotation would give an x between -0.5 and 0.5, and would fail at once.

For the start radius I take 200 still particles with a radius of 0.5 and track the farthest birth distance from the emitter. It must not exceed 0.5, apart from a small rounding tolerance, and it must be above zero, because otherwise a setting that is silently ignored would satisfy the upper bound. I make no claim about how evenly the points are spread, since the header promises only the distance.

The emitter is documented as simulating in world space, with particles staying where they were emitted when the emitter moves. To pin that down, a rate of 8 a second runs for four steps at `kAt` and four more with the emitter at (4, 5, 6). Exactly four particles must sit at each place. If particles followed the emitter, all eight would be at the second one, and if `Update` ignored its transform, all eight would be at the first. A duration of 2 s keeps the end of emission away from the steps being counted.

The existing looping case has a burst count of zero, so it says nothing about the burst that a loop repeats each cycle. With a burst of 4 and a duration of 1 s, I expect 4 particles after half a second, 8 after 1.5 s and 12 after 2.5 s. I sample in the middle of each cycle on purpose, because whether the new burst falls in the step that reaches the full second or in the next one is a detail that the test should not fix.

`SetCountScale` is documented as scaling both the burst and the rate, but the moderate scale of 0.5 is applied only to a burst of 40. The extreme case with 1e30 ends at the cap, so it cannot show proportionality. A rate of 16 a second at half count must give one particle per 0.125 s step, which is 8 after one second. An unscaled rate would give 16.

Two small gaps fit into tests that already have the right setup. Once the burst of 30 has died, playing the same emitter again must bring back 30 particles and make it alive, and using a finished effect avoids deciding what a second `Play` does to living ones. The validation test already has reversed lifetimes, and `SetSettings` calls `Validated()`, so passing those settings to an emitter must yield a `lifetimeMax` of 2. Finally, I include the standard headers for `std::max`, `std::count_if`, `std::cos`, `std::size_t` and `std::vector` directly, so that the test does not depend on other headers for them.

@@ -2,9 +2,15 @@
  * Drives an emitter by hand through Play and Update with chosen time steps, then checks how many
  * particles live, how fast they move and what AppendVertices makes of them. Particles come from a
  * burst inside Play and from a rate spread over the duration. The emitter is alive while particles
- * remain, which can outlast the time it is emitting.
+ * remain, which can outlast the time it is emitting. Where a particle was born is read from
+ * particles without speed, which stay in place.
  */
 #include "engine/render/ParticleEmitter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -31,6 +37,19 @@
   return s;
 }
 
+// Particles that keep still and live for 5 s, so counts and birthplaces can be compared exactly.
+ParticleSettings Still(int count) {
+  ParticleSettings s = Burst(count);
+  s.lifetimeMin = s.lifetimeMax = 5.0f;
+  s.speedMin = s.speedMax = 0.0f;
+  return s;
+}
+
+// Steps of an eighth of a second, which is exact in binary.
+void Advance(ParticleEmitter& e, int steps, const glm::mat4& emitter = kAt) {
+  for (int i = 0; i < steps; ++i) e.Update(0.125f, emitter);
+}
+
 TEST(ParticleEmitter, BurstLivesItsLifetimeThenTheEffectIsDone) {
   ParticleEmitter e(Burst(30));
   EXPECT_FALSE(e.alive());
@@ -50,6 +69,9 @@
   e.Update(0.52f, kAt);
   EXPECT_TRUE(e.particles().empty());
   EXPECT_FALSE(e.alive());
+  e.Play(kAt);
+  EXPECT_EQ(e.particles().size(), 30u) << "a finished effect can be played again";
+  EXPECT_TRUE(e.alive());
 }
 
 TEST(ParticleEmitter, SizeAndColourFollowTheParticlesAge) {
@@ -70,6 +92,39 @@
   EXPECT_NEAR(glm::length(v[0].position - glm::vec3(1, 2, 3)), 0.25f * glm::length(e.particles()[0].velocity), 1e-4f);
 }
 
+TEST(ParticleEmitter, GravityPullsStraightDown) {
+  ParticleSettings s = Still(1);
+  s.gravity = 2.0f;
+  ParticleEmitter e(s);
+  e.Play(kAt);
+  Advance(e, 4);
+  ASSERT_EQ(e.particles().size(), 1u);
+  const Particle& p = e.particles()[0];
+  // Half a second at twice 9.81 m/s².
+  EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
+  EXPECT_LT(p.position.y, 2.0f);
+  EXPECT_EQ(p.position.x, 1.0f);
+  EXPECT_EQ(p.position.z, 3.0f);
+}
+
+TEST(ParticleEmitter, DragSlowsParticlesWithoutTurningThem) {
+  ParticleSettings s = Burst(20);
+  s.drag = 0.5f;
+  ParticleEmitter e(s);
+  e.Play(kAt);
+  const std::vector<Particle> before = e.particles();
+  Advance(e, 2);
+  ASSERT_EQ(e.particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const glm::vec3 was = before[i].velocity;
+    const glm::vec3 now = e.particles()[i].velocity;
+    // A full second costs half the speed, so a quarter of one costs some, but less than half.
+    EXPECT_LT(glm::length(now), glm::length(was));
+    EXPECT_GT(glm::length(now), 0.5f * glm::length(was));
+    EXPECT_NEAR(glm::dot(glm::normalize(now), glm::normalize(was)), 1.0f, 1e-4f);
+  }
+}
+
 TEST(ParticleEmitter, EmitterScaleShrinksTheWholeEffect) {
   ParticleSettings s = Burst(1);
   ParticleEmitter e(s, 7);
@@ -93,6 +148,30 @@
   }
 }
 
+TEST(ParticleEmitter, ConeTurnsWithTheEmitter) {
+  ParticleSettings s = Burst(200);
+  s.spreadAngle = 30.0f;
+  ParticleEmitter e(s);
+  // A quarter turn about Z takes the emitter's +Y to world -X.
+  e.Play(glm::rotate(kAt, glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  for (const Particle& p : e.particles()) {
+    EXPECT_GE(-glm::normalize(p.velocity).x, std::cos(glm::radians(30.0f)) - 1e-4f);
+  }
+}
+
+TEST(ParticleEmitter, StartRadiusScattersTheBirthplaces) {
+  ParticleSettings s = Still(200);
+  s.startRadius = 0.5f;
+  ParticleEmitter e(s);
+  e.Play(kAt);
+  float farthest = 0.0f;
+  for (const Particle& p : e.particles()) {
+    farthest = std::max(farthest, glm::length(p.position - glm::vec3(1, 2, 3)));
+  }
+  EXPECT_GT(farthest, 0.0f);
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+}
+
 TEST(ParticleEmitter, RateEmitsOverTheDurationAndLoopingNeverEnds) {
   ParticleSettings s = Burst(0);
   s.emissionRate = 8.0f;
@@ -100,7 +179,7 @@
   s.lifetimeMin = s.lifetimeMax = 5.0f;
   ParticleEmitter once(s);
   once.Play(kAt);
-  for (int i = 0; i < 16; ++i) once.Update(0.125f, kAt);  // steps exact in binary
+  Advance(once, 16);
   // The 16 steps cover 2 s, but only the first second emits, one particle per step at 8 a second.
   // The 5 s lifetime keeps deaths out of the count.
   EXPECT_EQ(once.particles().size(), 8u);
@@ -109,11 +188,14 @@
   s.loop = true;
   ParticleEmitter looping(s);
   looping.Play(kAt);
-  for (int i = 0; i < 24; ++i) looping.Update(0.125f, kAt);
+  Advance(looping, 24);
   EXPECT_TRUE(looping.emitting());
   // 3 s at 8 a second, three times the duration, with none old enough to die.
   EXPECT_EQ(looping.particles().size(), 24u);
   looping.Stop();
+  EXPECT_FALSE(looping.emitting());
+  Advance(looping, 4);
+  EXPECT_EQ(looping.particles().size(), 24u) << "nothing new comes after stopping";
   EXPECT_TRUE(looping.alive()) << "stopping lets living particles finish";
   looping.Clear();
   EXPECT_FALSE(looping.alive());
@@ -135,6 +217,16 @@
   tiny.Play(kAt);
   // 3 × 0.01 = 0.03 would round to no particle at all.
   EXPECT_EQ(tiny.particles().size(), 1u) << "a burst never scales to nothing";
+
+  // The rate scales like the burst: 16 a second at half count make 8 in one second.
+  ParticleSettings stream = Still(0);
+  stream.emissionRate = 16.0f;
+  stream.duration = 2.0f;
+  ParticleEmitter thinned(stream);
+  thinned.SetCountScale(0.5f);
+  thinned.Play(kAt);
+  Advance(thinned, 8);
+  EXPECT_EQ(thinned.particles().size(), 8u);
 
   // Absurd designer values stay within the cap instead of overflowing a count.
   ParticleSettings flood = Burst(2'000'000'000);
@@ -146,6 +238,37 @@
   // This step exercises the rate as well: 1e30 / 60 is far beyond what an int can hold.
   huge.Update(1.0f / 60.0f, kAt);
   EXPECT_EQ(huge.particles().size(), static_cast<std::size_t>(flood.maxParticles));
+}
+
+TEST(ParticleEmitter, LoopBurstsAgainEachCycle) {
+  ParticleSettings s = Still(4);
+  s.duration = 1.0f;
+  s.loop = true;
+  ParticleEmitter e(s);
+  e.Play(kAt);
+  // Counted in the middle of the cycles, at 0.5, 1.5 and 2.5 s.
+  Advance(e, 4);
+  EXPECT_EQ(e.particles().size(), 4u);
+  Advance(e, 8);
+  EXPECT_EQ(e.particles().size(), 8u);
+  Advance(e, 8);
+  EXPECT_EQ(e.particles().size(), 12u);
+}
+
+TEST(ParticleEmitter, MovingTheEmitterLeavesEarlierParticlesBehind) {
+  ParticleSettings s = Still(0);
+  s.emissionRate = 8.0f;
+  s.duration = 2.0f;
+  ParticleEmitter e(s);
+  e.Play(kAt);
+  Advance(e, 4);
+  Advance(e, 4, glm::translate(glm::mat4(1.0f), {4, 5, 6}));
+  const auto countAt = [&e](const glm::vec3& place) {
+    return std::count_if(e.particles().begin(), e.particles().end(),
+                         [&place](const Particle& p) { return p.position == place; });
+  };
+  EXPECT_EQ(countAt(glm::vec3(1, 2, 3)), 4);
+  EXPECT_EQ(countAt(glm::vec3(4, 5, 6)), 4);
 }
 
 TEST(ParticleSettings, ValidatedOrdersRangesAndGivesLoopsACycle) {
@@ -162,6 +285,10 @@
   EXPECT_EQ(v.speedMin, 0.0f);
   EXPECT_EQ(v.burstCount, 0);
   EXPECT_GT(v.duration, 0.0f);
+
+  ParticleEmitter e;
+  e.SetSettings(s);
+  EXPECT_EQ(e.settings().lifetimeMax, 2.0f) << "an emitter validates what it is given later";
 }
 
 }  // namespace
